`run_program` and `spawn_detached` each carry their own copy of the steps that find out whether the program really started: making the `ready` pipe, reading the child's errno, reaping the child and building the "running ..." error. The two copies can drift apart. The child also closes descriptors one number at a time up to the open-file limit, while the `close_range` path sits in a branch that neither function reaches. Starting a program should be handled once for both functions, with `close_range` used where the system has it. Results and error texts must stay the same.

`fork_exec` does only half of what starting a program means here. It returns a pid as soon as the fork succeeds, and the question of whether the exec worked is left to whoever called it. Both `run_program` and `spawn_detached` therefore make a `ready` pipe, pass its write end in, close that end, read an `exec_errno`, close the read end, reap the child on failure and build `Error::io(exec_errno).context("running " + argv[0])`. Apart from the `out` and `err` pipes that `run_program` also has to close, the two sequences are the same.

The split also costs clarity inside `fork_exec`. It treats `ready_fd` as optional, testing `ready_fd >= 0` three times, but both calls pass the write end of a pipe that was just created successfully, so the value is never negative. The `else` branch is dead, and it is the only place that calls `close_from_3`, the helper that tries `SYS_close_range` first. The branch that does run loops from 4 up to `_SC_OPEN_MAX` with one `close` per number.

So I want `fork_exec` to own the `ready` pipe from creation to the final read and to return a pid only when the child has not reported an exec failure. Its result then has two meanings: a program was started, or an error that is ready to pass on. `run_program` keeps just the two pipes it needs for output, and `spawn_detached` shrinks to the call, the error return and the reaper thread.

A smaller alternative is a helper that only reads the pipe and reaps the child, called from both functions. That would still leave each of them creating the pipe, closing its write end at the right moment and cleaning up when the fork fails, and those are the steps that are easy to get wrong. It would also keep `ready_fd` as a parameter along with its unreachable negative case. Moving the whole exchange into `fork_exec` removes both problems.

The order of operations needs a check, because the read now happens while `run_program` still holds `out[1]` and `err[1]`. That is harmless: the read on `ready[0]` waits only for the write end of that pipe to close or for an errno to arrive, and neither depends on the output pipes. A program that starts writing early simply fills its pipe until the poll loop drains it. `run_program` still closes both write ends before it polls, so end of file arrives as it does now, and the deadline is still computed after the exec outcome is known.

On the parent side, the write end must be closed before the read, otherwise a successful exec would leave the parent waiting on its own descriptor. A failed fork now has to release the pipe inside `fork_exec`, so I save `errno` before the two `close` calls, in the same way as the existing pipe failure handling in `run_program`. When `fork_exec` fails for any reason, `run_program` has only `out[0]` and `err[0]` left to close after the write ends.

In the child, descriptor 3 stays the reporting channel. `dup2` of 3 onto itself does nothing, so the separate test for that case can go, and the `fcntl` call that follows sets `FD_CLOEXEC` either way. The closing helper has to start at 4 here, so I give it the first descriptor as an argument and drop the 3 from its name. It keeps its fallback loop for systems where the syscall is missing or fails.

Take `{"no-such-program"}` as an example. Today `execvp` fails with `ENOENT`, the child writes those `sizeof e` bytes, and each caller reads them, waits for the child and returns the `ENOENT` error with the context "running no-such-program". Afterwards `fork_exec` does the same and both callers forward that error unchanged. For a program that exists, the read returns 0 because exec closes descriptor 3, and the pid comes back as before. An empty `argv` still gives "no program to run".

The descriptor closing is where the work really differs. With an open-file limit of 1024, the child today makes 1020 `close` calls, for descriptors 4 to 1023, and with a limit of 1048576 it makes 1048572 of them before each exec. Afterwards one `close_range` call from 4 upwards covers the same range. It also closes any descriptor numbered above the current limit, which the loop would miss, and that fits the promise that the program gets no descriptor beyond the first three.

Tests should pin down that a missing program gives an Io error with `ENOENT` and the "running" context from both `run_program` and `spawn_detached`, since that path now has a single source. A second useful check is that repeated failed starts leave the number of open descriptors in the parent unchanged. The existing use of `run_program` with a shell that writes to both streams and exits with 3 covers the successful path.

@@ -28,12 +28,12 @@
 
 namespace {
 
-void close_from_3() {
+void close_from(int first) {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
     long max = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < max; ++fd) ::close(static_cast<int>(fd));
+    for (long fd = first; fd < max; ++fd) ::close(static_cast<int>(fd));
 }
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -48,12 +48,19 @@
 
 // Forks a child with stdin on /dev/null, stdout/stderr on the given fds
 // (/dev/null when -1); with kOurs for both it keeps our three streams. The
-// child closes everything from 3 up.
-Result<pid_t> fork_exec(const std::vector<std::string>& argv, int out_fd, int err_fd, int ready_fd) {
+// program inherits nothing from 3 up. Waits for the exec: when that fails,
+// the child is reaped and the error carries the exec's errno.
+Result<pid_t> fork_exec(const std::vector<std::string>& argv, int out_fd, int err_fd) {
     if (argv.empty()) return Error::message("no program to run");
     auto args = c_argv(argv);
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return Error::io(errno);
     pid_t pid = ::fork();
-    if (pid < 0) return Error::io(errno);
+    if (pid < 0) {
+        int e = errno;
+        ::close(ready[0]); ::close(ready[1]);
+        return Error::io(e);
+    }
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         if (out_fd != kOurs || err_fd != kOurs) {
@@ -62,21 +69,22 @@
             ::dup2(out_fd >= 0 ? out_fd : devnull, 1);
             ::dup2(err_fd >= 0 ? err_fd : devnull, 2);
         }
-        // ready_fd reports an exec failure's errno to the parent.
-        if (ready_fd >= 0 && ready_fd != 3) {
-            ::dup2(ready_fd, 3);
-        }
-        if (ready_fd >= 0) {
-            ::fcntl(3, F_SETFD, FD_CLOEXEC);
-            long max = ::sysconf(_SC_OPEN_MAX);
-            for (long fd = 4; fd < max; ++fd) ::close(static_cast<int>(fd));
-        } else {
-            close_from_3();
-        }
+        // Descriptor 3 reports an exec failure's errno to the parent.
+        ::dup2(ready[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+        close_from(4);
         ::execvp(args[0], args.data());
         int e = errno;
-        if (ready_fd >= 0) (void)!::write(3, &e, sizeof e);
+        (void)!::write(3, &e, sizeof e);
         ::_exit(127);
+    }
+    ::close(ready[1]);
+    int exec_errno = 0;
+    ssize_t n = ::read(ready[0], &exec_errno, sizeof exec_errno);
+    ::close(ready[0]);
+    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+        ::waitpid(pid, nullptr, 0);
+        return Error::io(exec_errno).context("running " + argv[0]);
     }
     return pid;
 }
@@ -85,33 +93,19 @@
 
 Result<ProgramOutput> run_program(const std::vector<std::string>& argv,
                                   std::chrono::milliseconds timeout) {
-    int out[2], err[2], ready[2];
+    int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return Error::io(errno);
     if (::pipe2(err, O_CLOEXEC) != 0) {
         int e = errno;
         ::close(out[0]); ::close(out[1]);
         return Error::io(e);
     }
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out[0]); ::close(out[1]); ::close(err[0]); ::close(err[1]);
-        return Error::io(e);
-    }
-    auto pid = fork_exec(argv, out[1], err[1], ready[1]);
+    auto pid = fork_exec(argv, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
-    ::close(ready[1]);
     if (!pid.ok()) {
-        ::close(out[0]); ::close(err[0]); ::close(ready[0]);
+        ::close(out[0]); ::close(err[0]);
         return std::move(pid).error();
-    }
-    int exec_errno = 0;
-    ssize_t n = ::read(ready[0], &exec_errno, sizeof exec_errno);
-    ::close(ready[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-        ::close(out[0]); ::close(err[0]);
-        ::waitpid(*pid, nullptr, 0);
-        return Error::io(exec_errno).context("running " + argv[0]);
     }
 
     ProgramOutput result;
@@ -173,21 +167,8 @@
 }
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return Error::io(errno);
-    auto pid = fork_exec(argv, kOurs, kOurs, ready[1]);
-    ::close(ready[1]);
-    if (!pid.ok()) {
-        ::close(ready[0]);
-        return std::move(pid).error();
-    }
-    int exec_errno = 0;
-    ssize_t n = ::read(ready[0], &exec_errno, sizeof exec_errno);
-    ::close(ready[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-        ::waitpid(*pid, nullptr, 0);
-        return Error::io(exec_errno).context("running " + argv[0]);
-    }
+    auto pid = fork_exec(argv, kOurs, kOurs);
+    if (!pid.ok()) return std::move(pid).error();
     pid_t child = *pid;
     // The reaper lasts as long as the program it waits for, which may run as
     // long as this process (a viewer left open): nothing could join it sooner.
